WaitForExclusiveOpen reports a path as ready even when it is not a regular file. A directory, or a named pipe whose modification time is old enough, gets true, although ProbeFileReadiness answers Unreadable for the same path. A caller that trusts the wait then hands on something that cannot be read as a file.

The wait should give up at once with false for anything that is not a regular file, just as it does for a missing path. Both functions should follow one shared rule, so that they cannot drift apart again. Results for regular files must stay as they are.

The two public functions disagree about what counts as a usable path. ProbeFileReadiness opens the path, calls fstat, and goes on to the lease probe only if S_ISREG holds; otherwise its answer stays Unreadable. WaitForExclusiveOpen opens the path with the same flags and also calls fstat, but it only checks that fstat succeeded. The file type in st_mode is never looked at, so a directory or a named pipe carries on into the lease probe as if it were a finished file.

What happens next turns that omission into a wrong answer. Linux grants leases on regular files only, so F_SETLEASE on a directory or a pipe fails, normally with EINVAL, or with EACCES when the caller is not the owner. ProbeLease maps both errors to LeaseAnswer::Refused, which is meant for file systems without leases and for files of other owners. The wait then takes its fallback, which accepts the path if its age is at least one pause, or if two samples are equal. Neither condition says anything about whether the path is a file.

Take a named pipe last modified an hour ago, with the default pauseMs of 500. Its age is about 3600000000000 ns and the threshold is 500000000 ns, so the present code returns true on the first look. For the same pipe ProbeFileReadiness returns Unreadable. With the new code S_ISREG fails right after fstat, the descriptor is closed, and the wait returns false on the first look, without any pause.

A directory created 100 ms ago shows the other branch of the fallback. On the first look its age is below 500 ms and there is no previous sample, so it is not ready. On the second look, if nothing has been added to the directory, the size and modification time match the previous sample and the present code returns true. With the new code the first look already ends in false, so the samples never come into play.

The smallest fix is to add the S_ISREG test to the fstat check inside the wait. That would correct the result, but it would leave two hand-written copies of the same open, errno and fstat sequence, and the missing test is exactly what such copies invite. I prefer one helper, OpenRegularFile, that both functions call. It has three outcomes: Regular, with the descriptor open and st filled; WouldBlock, when another holder's lease is in the way; and Unusable for everything else. Each caller maps those outcomes to its own result.

The age calculation is the other piece that both functions repeat: read CLOCK_REALTIME and subtract st_mtim. I move it into AgeNanoseconds, so that the fallback also measures age in one place. The arithmetic is identical, because now.mtime in the wait is already Nanoseconds(st.st_mtim). The clock is still read after the lease probe, and both comparisons keep their >= and their own pause or settle value. A modification time in the future still gives a negative age, as it does today.

Descriptor ownership needs care, since the helper hands back an open descriptor in one case only. For a path that is not a regular file, or when fstat fails, the helper closes the descriptor itself and resets fd to -1. In ProbeFileReadiness the close therefore moves inside the block for Regular, because closing after that block would call close on -1 for an Unusable path. In the wait, the body that probes the lease now runs only for Regular, so it always works on a valid descriptor.

The errno handling must stay the same for both callers. EWOULDBLOCK and EAGAIN from open become WouldBlock, which ProbeFileReadiness still reports as Held and which the wait still treats as a reason to pause and look again. Any other open error becomes Unusable, so a missing or unreadable path still gives Unreadable from the one and an immediate false from the other. Symbolic links are followed by open, and fstat describes the target, so a link to a regular file remains acceptable.

For callers the only visible difference is that paths other than regular files now get false from the wait. The realtime step calls it with default timing, and the folder monitor calls it with a 500 ms pause and a limit of 0; both test for a false result, so they already have a branch for it. I expect that none of them deliberately passes a directory, but that is worth a quick check. The signatures and the timing defaults need no change.

A test should create a pipe and a directory and expect false from WaitForExclusiveOpen with a pause of 500 and a limit of 10000, and it should also check that the call returns well before one pause has passed. It should run with the lease probe both enabled and disabled, because both settings reach the fallback today. To catch the old behaviour at the first look, the pipe's modification time should be set well into the past. A regular file with an old modification time should still give true in both modes, which pins down that the shared helper rejects no valid input.

@@ -41,6 +41,9 @@
     bool operator==(const Sample&) const = default;
 };
 
+// Unusable: missing, not readable, or not a regular file.
+enum class OpenAnswer { Regular, WouldBlock, Unusable };
+
 enum class LeaseAnswer { NoWriter, Writer, Refused };
 
 LeaseAnswer ProbeLease(int fd)
@@ -54,6 +57,28 @@
     return LeaseAnswer::Refused;  // EACCES (not the owner), EINVAL (file system without leases) ...
 }
 
+// How long ago the file was last modified, by this machine's clock.
+int64_t AgeNanoseconds(const struct stat& st)
+{
+    timespec clock {};
+    clock_gettime(CLOCK_REALTIME, &clock);
+    return Nanoseconds(clock) - Nanoseconds(st.st_mtim);
+}
+
+// Opens `path` for one look. Only for Regular is `fd` left open and `st` filled; the caller closes it.
+OpenAnswer OpenRegularFile(const std::string& path, int& fd, struct stat& st)
+{
+    // Non-blocking: neither a FIFO without writer nor another holder's lease makes the open wait;
+    // the lease is reported as EWOULDBLOCK instead.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno == EWOULDBLOCK || errno == EAGAIN ? OpenAnswer::WouldBlock : OpenAnswer::Unusable;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return OpenAnswer::Regular;
+    close(fd);
+    fd = -1;
+    return OpenAnswer::Unusable;
+}
+
 }  // namespace
 
 void SetLeaseProbeEnabled(bool enabled) { g_leaseProbe.store(enabled); }
@@ -61,13 +86,12 @@
 FileReadiness ProbeFileReadiness(const std::string& path, int settleMs)
 {
     IgnoreLeaseBreakSignal();
-    // Non-blocking: neither a FIFO without writer nor another holder's lease makes the open wait.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == EWOULDBLOCK || errno == EAGAIN ? FileReadiness::Held : FileReadiness::Unreadable;
+    int fd = -1;
     struct stat st {};
+    const OpenAnswer opened = OpenRegularFile(path, fd, st);
+    if (opened == OpenAnswer::WouldBlock) return FileReadiness::Held;
     FileReadiness answer = FileReadiness::Unreadable;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (opened == OpenAnswer::Regular) {
         switch (ProbeLease(fd)) {
         case LeaseAnswer::NoWriter:
             answer = FileReadiness::Ready;
@@ -76,15 +100,13 @@
             answer = FileReadiness::Held;
             break;
         case LeaseAnswer::Refused: {
-            timespec clock {};
-            clock_gettime(CLOCK_REALTIME, &clock);
-            const bool settled = Nanoseconds(clock) - Nanoseconds(st.st_mtim) >= int64_t(settleMs) * 1000000;
+            const bool settled = AgeNanoseconds(st) >= int64_t(settleMs) * 1000000;
             answer = settled ? FileReadiness::Ready : FileReadiness::Held;
             break;
         }
         }
+        close(fd);
     }
-    close(fd);
     return answer;
 }
 
@@ -95,16 +117,11 @@
     Sample previous;
     bool havePrevious = false;
     for (;;) {
-        // Non-blocking: an open that would wait for another holder's lease reports EWOULDBLOCK instead.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            if (errno != EWOULDBLOCK && errno != EAGAIN) return false;
-        } else {
-            struct stat st {};
-            if (fstat(fd, &st) != 0) {
-                close(fd);
-                return false;
-            }
+        int fd = -1;
+        struct stat st {};
+        const OpenAnswer opened = OpenRegularFile(path, fd, st);
+        if (opened == OpenAnswer::Unusable) return false;
+        if (opened == OpenAnswer::Regular) {
             bool ready = false;
             const LeaseAnswer lease = ProbeLease(fd);
             if (lease == LeaseAnswer::NoWriter) {
@@ -113,9 +130,7 @@
                 // Fallback: the file is finished when it has not changed during one pause, seen
                 // either from its modification time or from two samples one pause apart.
                 const Sample now{int64_t(st.st_size), Nanoseconds(st.st_mtim)};
-                timespec clock {};
-                clock_gettime(CLOCK_REALTIME, &clock);
-                const int64_t age = Nanoseconds(clock) - now.mtime;
+                const int64_t age = AgeNanoseconds(st);
                 ready = (havePrevious && now == previous) || age >= int64_t(timing.pauseMs) * 1000000;
                 previous = now;
                 havePrevious = true;
